The lot search in the certificate window does not hold on to the lot in the box. Leaving the box again with the same lot wipes the certificate and invoice already picked, so they must be searched for anew before printing. The search button can open the certificate tree for the previous lot while the box shows another text. An invoice that delivered two lots with the same number in different series lists both. The search and the list should use exactly the lot typed, and an unchanged lot should keep what was picked for it.

The selected lot lives in two places: the text of edtLote, and the pair Serie_Lote_Selecionado and ID_Lote_Selecionado. The only code that turns the text into the pair is edtLoteExit, which runs when the box loses the focus. The three problems come from trusting that one moment too much, or from using only half of the pair.

The first problem is in edtLoteExit itself. Once the text passes Validar_Numero_de_Lote and Verificar_Existencia_Lote, it calls Limpar_Selecao unconditionally and puts back only the lot. It never asks whether the lot differs from the one already selected. Passing through the box without typing anything therefore counts as choosing a new lot, and the certificate, invoice and customer are gone.

That is easy to trigger in normal use. By default a QToolButton takes the focus from Tab but not from a mouse click, so after a search by mouse the focus is probably back in edtLote when the tree closes. The next click on the print button then takes the focus out of the box and runs edtLoteExit. Printing works from the certificate and invoice number boxes, and both have just been emptied.

Take series A, number 1234, with certificate 55 picked for it. Today, leaving the box again finds the lot valid and existing, clears everything, and restores the text, series A and number 1234, so edtCertificado ends up empty. With the change, series and number equal the selected pair, the routine stops there, and edtCertificado still holds 55.

The second problem is in btnProcura_LoteClick. It checks only that the text is not empty and then passes ID_Lote_Selecionado and Serie_Lote_Selecionado to the tree. If edtLoteExit has not run since the text changed, or has refused the text, the pair still describes the earlier lot. With A 1234 selected and a nonexistent lot typed over it, the user gets "Lote Inexistente!", and a click on the search button then opens the tree for A 1234 under a box that says something else. On a fresh window the same gap passes number 0.

I could force the focus onto the button before reading the pair, so that edtLoteExit always runs first. That would make correctness depend on focus events, which is the weakness I want to remove, and a refused lot would still leave the old pair in place. Checking the text at the click is direct, and it gives the same answer whichever way the click arrives.

Both handlers then need the same steps, so I put them in one local function, assumirLoteDigitado, which answers whether the text now is the selected lot. It can be a free function in the namespace EmissaoCertificado, because the fields and routines it needs are public in the window class. A private member would need the class declaration to change, and nothing here justifies that.

The order inside the function matters. The text is parsed first, then compared with the selected pair, and the existence query runs only for a different lot. The comparison also requires a number above 0, because 0 is the value of an empty selection and must not pass as a match. In the matching case I still write the trimmed text back to the box, as happens today.

A refused lot keeps the earlier pair and the earlier certificate, as now. That suits a typing mistake: when the user puts A 1234 back, it matches the pair and certificate 55 is still there. What changes is that the search button no longer acts on the earlier pair while the refused text stands in the box. An empty box is still left silently on exit, and the click still answers "Deve selecionar um Lote!".

When the tree closes without a choice, btnProcura_LoteClick copies the lot, clears the selection and puts the lot back by hand, just as edtLoteExit does for a new lot. I replace both with selecionarSomenteLote. Its text and series parameters are taken by value on purpose: the caller passes Serie_Lote_Selecionado itself, and a reference to it would be emptied by Limpar_Selecao before it could be assigned back.

The third problem is in Carregar_Dados_Certificados, where a selected lot narrows the query by B.ID_Lote alone. A number does not identify a lot, since Verificar_Existencia_Lote is itself given series and number. If an invoice delivered A 1234 and B 1234 and the user chose A 1234, the present condition lets both through. Adding B.Serie_Lote to the condition leaves only the certificates of A 1234.

The invoice window calls Carregar_Dados_Certificados directly after filling public fields, so I add the series condition only inside the existing test on ID_Lote_Selecionado, and only when Serie_Lote_Selecionado is not empty. A caller that sets no lot gets the same query as today, and so does one that sets a number without a series. One thing still has to be checked: if the tree can return a certificate of a related lot with the same number in another series, its invoice would no longer match the lot in the box.

Another point to check is whether opening a message box while edtLote has the focus counts as leaving it. If it does, a lot refused at the click could show its message twice, but the selection would be the same either way. The tree opening over a focused box is harmless, because the lot then matches the pair and nothing is cleared.

Tests should pin four things. Calling edtLoteExit twice with the same lot keeps edtCertificado and the invoice fields, while a different existing lot clears them. A click straight after setting the text hands the typed series and number to the tree. A click with a refused text opens no tree and leaves the earlier pair alone. An invoice with the same lot number in two series lists one series when a lot is selected and both when none is.

@@ -4,6 +4,9 @@
  * read-only boxes and, once something is picked, end in Carregar_Dados_Certificados, which takes
  * the invoice number and series from those fields. Printing works from the certificate and invoice
  * number boxes and the selected series, not from the grid, so a selection has to come first.
+ * A lot is its series and number together. The text of the lot box becomes the selected lot when
+ * the box is left or the lot search is clicked, and what was picked for a lot stays until another
+ * lot is taken.
  * Mailing the PDF is an extra step after the preview, taken when the opener asked for it and an
  * address is found.
  */
@@ -60,6 +63,49 @@
 // found.
 qint64 inteiroResposta(const QString &texto) { return vx::replyInt(texto.trimmed()).value_or(0); }
 
+// Leaves the given lot as the whole selection: certificate, invoice and customer are dropped. Text
+// and series come by value, because a caller may pass the very fields that Limpar_Selecao empties.
+void selecionarSomenteLote(TfrmCQ_Emissao_Certificado &janela, QString texto, QString serie, qint64 numero)
+{
+    janela.Limpar_Selecao();
+    janela.edtLote->setText(texto);
+    janela.Serie_Lote_Selecionado = serie;
+    janela.ID_Lote_Selecionado = numero;
+}
+
+// Tells the user why the text of the lot box is refused and puts the focus back on the box. The
+// selection stays as it was. Always false, so that the check below can return it.
+bool recusarLote(TfrmCQ_Emissao_Certificado &janela, const QString &mensagem)
+{
+    vx::information(mensagem);
+    janela.edtLote->setFocus();
+    return false;
+}
+
+// Makes the text of the lot box the selected lot and answers whether it is one. The text must have
+// the form of a lot, which also yields series and number, and that lot must exist.
+bool assumirLoteDigitado(TfrmCQ_Emissao_Certificado &janela)
+{
+    QString texto = janela.edtLote->text().trimmed();
+    if (texto.isEmpty())
+        return recusarLote(janela, QStringLiteral("Deve selecionar um Lote!"));
+    qint64 numero = 0;
+    QString serie;
+    if (!Validar_Numero_de_Lote(texto, numero, serie))
+        return recusarLote(janela, QStringLiteral("Lote Inválido!"));
+    // The lot already selected keeps the certificate and invoice picked for it. Number 0 is the
+    // empty selection and never counts as a match.
+    if (numero > 0 && numero == janela.ID_Lote_Selecionado && serie == janela.Serie_Lote_Selecionado) {
+        janela.edtLote->setText(texto);
+        return true;
+    }
+    if (!janela.Verificar_Existencia_Lote(serie, numero))
+        return recusarLote(janela, QStringLiteral("Lote Inexistente!"));
+    // Another lot drops the earlier certificate and invoice.
+    selecionarSomenteLote(janela, texto, serie, numero);
+    return true;
+}
+
 } // namespace EmissaoCertificado
 
 using namespace EmissaoCertificado;
@@ -82,8 +128,8 @@
     auto linhaLote = lote.row();
     edtLote = linhaLote.field<QLineEdit>(QStringLiteral("Lote"), QStringLiteral("edtLote"));
     Preparar_Caixa_Lote(edtLote);
-    // edtLoteExit turns the typed text into the series and number that the search button later
-    // passes on, so it has to run before that click.
+    // Leaving the box turns the typed text into the selected series and number. The search button
+    // checks the text again, since a click need not take the focus out of the box.
     vx::onFocusOut(edtLote, [this] { edtLoteExit(); });
     btnProcura_Lote = linhaLote.add<QToolButton>(QStringLiteral("btnProcura_Lote"), nullptr, QStringLiteral("Certificados do Lote"));
     btnProcura_Lote->setText(QStringLiteral("..."));
@@ -169,8 +215,8 @@
 
 // Returns the window to nothing selected. The fields used by the queries and the boxes on screen
 // are cleared together, because printing reads from both. The grid, the invoice flag and the
-// options set by the opener keep their values. A caller that wants to keep part of the selection
-// has to copy it first and put it back, as edtLoteExit and btnProcura_LoteClick do with the lot.
+// options set by the opener keep their values. A caller that wants to keep the lot and drop the
+// rest uses selecionarSomenteLote, which puts the lot back after the clearing.
 void TfrmCQ_Emissao_Certificado::Limpar_Selecao()
 {
     ID_Lote_Selecionado = 0;
@@ -201,11 +247,15 @@
         "    and B.ID_Lote Is Not Null    and B.Numero_NF_Saida Is Not Null    and B.Serie_NF_Saida Is Not Null"
         "    and B.Peso_NF_Saida Is Not Null")
                            .arg(vx::sqlNumber(NF_Numero_Selecionado), vx::sqlText(NF_Serie_Selecionado));
-    // A selected lot narrows the list: with lot 1234 chosen, an invoice that delivered lots 1234
-    // and 1235 lists the certificates of 1234. A lot number of 0 means no narrowing, which is the
-    // case after the invoice search, as it clears the selection first.
-    if (ID_Lote_Selecionado > 0)
+    // A selected lot narrows the list: with series A, number 1234 chosen, an invoice that delivered
+    // A 1234, A 1235 and B 1234 lists the certificates of A 1234. A lot number of 0 means no
+    // narrowing, which is the case after the invoice search, as it clears the selection first.
+    if (ID_Lote_Selecionado > 0) {
         sentenca += QStringLiteral("    and B.ID_Lote = %1").arg(vx::sqlNumber(ID_Lote_Selecionado));
+        // An opener may set the number alone; the list is then narrowed by the number alone.
+        if (!Serie_Lote_Selecionado.isEmpty())
+            sentenca += QStringLiteral("    and B.Serie_Lote = %1").arg(vx::sqlText(Serie_Lote_Selecionado));
+    }
     Reabrir_Tabela(cdsCQ_Certificado_Nota_Fiscal, sentenca);
     if (cdsCQ_Certificado_Nota_Fiscal.isEmpty()) {
         // The flag tells the opener whether the invoice has certificates. It is set on both paths,
@@ -234,37 +284,17 @@
            > 0;
 }
 
-// Makes the typed lot the selection after two checks in order: the text must have the form of a
-// lot, which also yields series and number, and that lot must exist. A failure puts the focus back
-// on the box and leaves the earlier selection fields as they were. An empty box is left without a
-// message.
+// Takes the typed lot each time the box is left. Passing through the box with the selected lot
+// still in it changes nothing, and an empty box is left without a message.
 void TfrmCQ_Emissao_Certificado::edtLoteExit()
 {
     // The box is disabled along with its group when no printer address is defined, and losing
     // focus must then raise no lot message.
     if (!edtLote->isEnabled())
         return;
-    QString lote = edtLote->text().trimmed();
-    if (lote.isEmpty())
-        return;
-    qint64 numero = 0;
-    QString serie;
-    if (!Validar_Numero_de_Lote(lote, numero, serie)) {
-        vx::information(QStringLiteral("Lote Inválido!"));
-        edtLote->setFocus();
-        return;
-    }
-    if (!Verificar_Existencia_Lote(serie, numero)) {
-        vx::information(QStringLiteral("Lote Inexistente!"));
-        edtLote->setFocus();
-        return;
-    }
-    // A new lot drops the earlier certificate and invoice. The clearing also empties edtLote, so
-    // its text comes back from the local copy.
-    Limpar_Selecao();
-    edtLote->setText(lote);
-    Serie_Lote_Selecionado = serie;
-    ID_Lote_Selecionado = numero;
+    if (edtLote->text().trimmed().isEmpty())
+        return;
+    assumirLoteDigitado(*this);
 }
 
 // Opens the certificate tree for the selected lot and takes over the certificate picked, together
@@ -277,11 +307,10 @@
         Limpar_Selecao();
         return;
     }
-    if (edtLote->text().trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Deve selecionar um Lote!"));
-        edtLote->setFocus();
-        return;
-    }
+    // The selection may still be an earlier lot here: the box may not have been left since the
+    // typing, or its text may have been refused. The tree opens only for the lot in the box.
+    if (!assumirLoteDigitado(*this))
+        return;
     qint64 certificado = 0;
     QString numero, serie, razao, cnpj;
     // The first function passes the lot to the window and the second reads its answer. The results
@@ -301,17 +330,9 @@
             cnpj = w.property("CNPJ_CPF_Retorno").toString();
         });
     if (certificado == 0) {
-        edtCertificado->clear();
-        // Certificate 0 means nothing was picked. The lot is copied first because Limpar_Selecao
-        // wipes the very fields it is restored from.
-        const QString lote = edtLote->text();
-        const qint64 id = ID_Lote_Selecionado;
-        const QString s = Serie_Lote_Selecionado;
-        Limpar_Selecao();
-        // The lot chosen stays: only the certificate and the invoice are cleared.
-        edtLote->setText(lote);
-        ID_Lote_Selecionado = id;
-        Serie_Lote_Selecionado = s;
+        // Certificate 0 means nothing was picked. The lot chosen stays: only the certificate and
+        // the invoice are cleared.
+        selecionarSomenteLote(*this, edtLote->text(), Serie_Lote_Selecionado, ID_Lote_Selecionado);
         return;
     }
     // The tree may return no invoice. A blank number is then taken as 0 and a blank series as the
